The factories for out of memory, index out of bounds, end of file and null reference each write their error id twice, once for the message and once for errorID(). A typo could make the two disagree unnoticed. State each of these ids once, with the resulting errors unchanged.

outOfMemory(), indexOutOfBounds(), endOfFile() and nullReference() all have the same body: they call numbered() with an id and a constant text, then pass the same id again as the second constructor argument. The comment above numbered() admits that the two ids must agree, but nothing enforces it. If one of the two literals in endOfFile() were mistyped as 2003, the code would still compile, and the message would name one number while errorID() returned the other.

I want a small template in the anonymous namespace, fixedError<E>(id, text), that builds the numbered text and the error from a single id parameter. It has to be a template because the four factories return four different classes: Error, RangeError, EOFError and TypeError. Letting the constructor add the "Error #" prefix is no alternative, because RsaPublicKey.cpp and HttpEngine.cpp construct Error directly with their own plain messages, and those would change. I limit the helper to constant texts, where the repeated id is the only thing that complicates the body. Factories that build their text from arguments, such as nullParameter(), keep calling numbered() directly, so the comment has to say which factories still pass the id twice.

The results stay the same. Today endOfFile() gives the message "Error #2030: End of file was encountered." and an errorID() of 2030, and with fixedError<EOFError>(2030, ...) it gives exactly that, with both numbers coming from one argument. nullReference() likewise keeps 1009 in both places. The signatures do not change, so throw sites such as those in ByteArray.cpp and ComponentModel.cpp need no attention. The errors are still returned by value with their concrete class, so a handler that catches EOFError or RangeError still matches.

A test should pin down message(), errorID() and name() for each of the four factories. Checking name() cannot expose a wrong template argument in outOfMemory(), which remains a plain Error either way: since it returns the base class, a derived class given to the template by mistake would be sliced silently instead of failing to compile.

@@ -36,10 +36,16 @@
 namespace errors {
 namespace {
 // For a TypeError with id 1009 the message begins "Error #1009: ", and toString() then gives
-// "TypeError: Error #1009: ...". Each factory passes its id twice, once for this text and once for
-// errorID(), and the two must agree.
+// "TypeError: Error #1009: ...". A factory that builds its text from arguments passes its id twice,
+// once for this text and once for errorID(), and the two must agree. A factory with a constant text
+// goes through fixedError() instead.
 std::u16string numbered(int id, std::u16string_view text) {
     return u"Error #" + intToString(id) + u": " + std::u16string(text);
+}
+// An error of class E with a constant text; the one id serves both the text and errorID().
+template <typename E>
+E fixedError(int id, std::u16string_view text) {
+    return E(numbered(id, text), id);
 }
 std::u16string s(std::u16string_view v) { return std::u16string(v); }
 }  // namespace
@@ -66,16 +72,16 @@
                          1063);
 }
 Error outOfMemory() {
-    return Error(numbered(1000, u"The system is out of memory."), 1000);
+    return fixedError<Error>(1000, u"The system is out of memory.");
 }
 RangeError indexOutOfBounds() {
-    return RangeError(numbered(2006, u"The supplied index is out of bounds."), 2006);
+    return fixedError<RangeError>(2006, u"The supplied index is out of bounds.");
 }
 EOFError endOfFile() {
-    return EOFError(numbered(2030, u"End of file was encountered."), 2030);
+    return fixedError<EOFError>(2030, u"End of file was encountered.");
 }
 TypeError nullReference() {
-    return TypeError(numbered(1009, u"Cannot access a property or method of a null object reference."), 1009);
+    return fixedError<TypeError>(1009, u"Cannot access a property or method of a null object reference.");
 }
 TypeError nullParameter(std::u16string_view name) {
     return TypeError(numbered(2007, u"Parameter " + s(name) + u" must be non-null."), 2007);
